The tests hold the circuits of TwoQubitBasisDecomposer to more than the gate lists (pieces) it can return instead. The refusal test tries only decompose_up_to_diagonal, although decompose, decompose_pieces and up_to_diagonal_pieces are meant to refuse the same input with the same text. The CZ count of up-to-diagonal pieces is not bounded. The operator read off such pieces is not compared with that of the circuit they build, nor is it multiplied by the diagonal to recover the target. Please cover these, so that code using pieces directly can rely on the same guarantees.

The refusal test is the clearest gap. It passes three bad inputs, a 2x2 identity, twice the 4x4 identity and the qubit list {3, 3}, and expects std::invalid_argument with an exact text for each. All three go to decompose_up_to_diagonal alone. The test is called RefusesWhatDecomposeRefuses, yet it does not call decompose, so half of what its name claims goes unchecked. The declarations of decompose_pieces and up_to_diagonal_pieces make the same promise, and a caller who takes pieces would depend on it in the same way.

For Matrix(2.0 * Matrix::Identity(4, 4)) on {0, 1}, the test today requires "Expected a unitary matrix for target." from one entry point. If up_to_diagonal_pieces skipped its check and returned gates for that matrix, this test would still pass. With the same input going through all four entry points, the missing exception is reported, and a trace names the entry point that failed to refuse.

I put the three expectations in a generic lambda, expect_refusals, which takes the name of the entry point and a callable. The alternative is to write the three expectations out four times, which makes twelve near-identical statements whose texts can drift apart. A table of std::function objects would also work, but it needs another header and gains nothing here. The texts stay exactly as they are, and decompose_up_to_diagonal keeps its three checks. The four entry points probably share one argument check, so I expect identical texts from each of them.

The second gap is the CZ count. The pieces test uses the exact flag to decide how many circuit names the call should have used, 2 when exact is true and 1 otherwise, but it does not tie the flag to the gates. The flag has a precise meaning: two CZ did not reach the target, and the gates are those of the full decomposition. So when exact is false there may be at most two CZ, and when it is true there may be three. Suppose a result has three CZ and exact is false. If the circuit form had the same fault, comparing the two forms would not reveal it, whereas the new bound compares 3 with 2 and fails.

To count them I overload cz_count for Pieces, next to the version that walks a circuit's gates. It reads the cz flag of the first pieces.size entries. It must stop there, because the entries live in a fixed array and those past size belong to no gate. Counting on a rebuilt circuit would avoid the overload, but it would test the circuit once more and not the list that callers receive.

The third gap is the operator. The pieces compared there are probably those of decompose_pieces, since no diagonal enters the comparison. For a target such as swap(), the up-to-diagonal form may use a different gate list, so agreement on the full decomposition says little about it. For the same target and pair I therefore also take up_to_diagonal_pieces, and require that the operator read off them equals the one read off their circuit, entry for entry, as the existing check does.

That equality alone would accept a wrong diagonal, because the diagonal is not part of the circuit. So I also multiply the operator by it and compare the product with the target. The diagonal goes on the left, since the circuit acts first, and I use distance_with_phase because the diagonal is documented to hold the global phase. A distance that ignores phase would hide a lost one. I take 1e-10 as the bound, looser than the 1e-12 of the neighbouring check, because this error includes that of the decomposition itself and not only the reading of its gates.

Nothing in the library has to change, and every existing expectation remains. The new checks follow from the documented behaviour of the decomposer and of two_qubit_operator. What still has to be checked by running the tests is that the texts match at all four entry points and that the products stay within the bound for each target and pair.

@@ -28,6 +28,12 @@
 int cz_count(const QCircuit& circuit) {
   int count = 0;
   for (const auto& gate : circuit.gate_operations(false)) count += gate.gate_type() == Korvo3::CZ;
+  return count;
+}
+
+int cz_count(const Korvo3::TwoQubitBasisDecomposer::Pieces& pieces) {
+  int count = 0;
+  for (size_t k = 0; k < pieces.size; ++k) count += pieces.at[k].cz;
   return count;
 }
 
@@ -89,6 +95,8 @@
     bool exact = false;
     const auto pieces = decomposer.up_to_diagonal_pieces(U, qubits, from_pieces, exact);
     exact_cases += exact;
+    // Only the exact gates may take a third CZ.
+    EXPECT_LE(cz_count(pieces), exact ? 3 : 2) << name;
     EXPECT_EQ(named, exact ? 2 : 1) << name;
     const QCircuit rebuilt = Korvo3::TwoQubitBasisDecomposer::circuit_of(pieces);
     ASSERT_EQ(rebuilt.m_nodes.size(), circuit.m_nodes.size()) << name;
@@ -106,17 +114,30 @@
   RecordProperty("exact_cases", exact_cases);
 }
 
+// Circuit or pieces, whole or up to a diagonal: the same refusals, word for
+// word.
 TEST_F(UpToDiagonal, RefusesWhatDecomposeRefuses) {
   const auto& decomposer = Korvo3::TwoQubitBasisDecomposer::getInstance();
   Eigen::Vector4cd d;
+  bool exact = false;
   using reference::expect_error;
-  expect_error<std::invalid_argument>([&] { decomposer.decompose_up_to_diagonal(Matrix::Identity(2, 2), {0, 1}, d); },
-                                      "Expected a 4x4 matrix for target.");
-  expect_error<std::invalid_argument>(
-      [&] { decomposer.decompose_up_to_diagonal(Matrix(2.0 * Matrix::Identity(4, 4)), {0, 1}, d); },
-      "Expected a unitary matrix for target.");
-  expect_error<std::invalid_argument>([&] { decomposer.decompose_up_to_diagonal(Matrix::Identity(4, 4), {3, 3}, d); },
-                                      "Expected two distinct qubits for target.");
+  const auto expect_refusals = [](const std::string& name, const auto& call) {
+    SCOPED_TRACE(name);
+    expect_error<std::invalid_argument>([&] { call(Matrix::Identity(2, 2), {0, 1}); },
+                                        "Expected a 4x4 matrix for target.");
+    expect_error<std::invalid_argument>([&] { call(Matrix(2.0 * Matrix::Identity(4, 4)), {0, 1}); },
+                                        "Expected a unitary matrix for target.");
+    expect_error<std::invalid_argument>([&] { call(Matrix::Identity(4, 4), {3, 3}); },
+                                        "Expected two distinct qubits for target.");
+  };
+  using Qubits = std::vector<size_t>;
+  expect_refusals("decompose", [&](const Matrix& U, const Qubits& qubits) { decomposer.decompose(U, qubits); });
+  expect_refusals("decompose_pieces",
+                  [&](const Matrix& U, const Qubits& qubits) { decomposer.decompose_pieces(U, qubits); });
+  expect_refusals("decompose_up_to_diagonal",
+                  [&](const Matrix& U, const Qubits& qubits) { decomposer.decompose_up_to_diagonal(U, qubits, d); });
+  expect_refusals("up_to_diagonal_pieces",
+                  [&](const Matrix& U, const Qubits& qubits) { decomposer.up_to_diagonal_pieces(U, qubits, d, exact); });
 }
 
 TEST(TwoQubitOperator, MatchesTheReferenceAndRefusesOtherGates) {
@@ -217,6 +238,16 @@
       EXPECT_TRUE(from_pieces == Korvo3::synthesis::two_qubit_operator(circuit, pair[0], pair[1]))
           << name << " on " << pair[0] << ", " << pair[1];
       EXPECT_LT((Matrix(from_pieces) - circuit_unitary_on(circuit, pair)).norm(), 1e-12) << name;
+      // The same for the pieces up to a diagonal, which with it give the target.
+      Eigen::Vector4cd d;
+      bool exact = false;
+      const auto up_to = decomposer.up_to_diagonal_pieces(target, pair, d, exact);
+      const QCircuit up_to_circuit = Korvo3::TwoQubitBasisDecomposer::circuit_of(up_to);
+      const Eigen::Matrix4cd up_to_operator = Korvo3::synthesis::two_qubit_operator(up_to, pair[0]);
+      EXPECT_TRUE(up_to_operator == Korvo3::synthesis::two_qubit_operator(up_to_circuit, pair[0], pair[1]))
+          << name << " up to a diagonal on " << pair[0] << ", " << pair[1];
+      const Matrix rebuilt = d.asDiagonal() * up_to_operator;
+      EXPECT_LT(distance_with_phase(rebuilt, target), 1e-10) << name << " on " << pair[0] << ", " << pair[1];
     }
 }
 
